`vexorctl apply FILE` carries out a plan without regard to when the plan was made. The file says when that was, but a scheduled job that runs with `--yes` has no way to say that last month's plan is too old. Please add `--max-age MINUTES`. A plan made longer ago than that is refused with exit code 8, and nothing is done. A plan dated later than this machine's clock is refused the same way. When the option is given and the file's time cannot be understood, that is a usage error. Without the option, `apply` behaves as today. The help should mention it.

A plan file carries `made_at`, an ISO 8601 text, beside the command and its objects. `Apply` reads the file, turns `plan.words` into an invocation and hands the plan over with `Follow`. It does not consult `made_at` anywhere on that path, and the option table offers only `--dry-run` and `--yes`. So the one fact that tells a fresh plan from a forgotten one is loaded and then left unused.

The second planning does not fill this gap. As the help text says, it refuses when the machine, an object, an effect or a command differs from the file. On a quiet machine all of these can stay the same for weeks, and then an old plan still holds. Whether somebody's decision from last month should still count is a different question. It needs a limit that the person running `apply` chooses, so there is no default and an absent option means no check.

For the value I take whole minutes, read with `Invocation::Number`. That method already throws a `UsageError` that names the option, and it enforces an upper bound, which I set to 366 days, or 527040 minutes. The `--wait` option of other commands takes forms like 15m or 2h, and a shared reader for those probably exists, but this file does not use one. A second duration grammar written here could drift away from it, and a plain number with `MINUTES` in the usage line is unambiguous.

The option cannot simply go into the table, because `AddOptions` copies every given option of the apply row in front of the plan's words. That is right for `--yes` and `--dry-run`, which the planned command has to see. `--max-age` would arrive at a command that does not know it, and `ReadWords` would most likely reject it. `InvocationOf` would then blame the file for an option typed in this run. So `AddOptions` has to skip this one name, and its comment has to say so.

Then `made_at` has to become a point in time. `std::chrono::parse` would be the obvious tool, but standard libraries gained it late, and I do not want this file to depend on a very recent one. The calendar types `year_month_day` and `sys_days` are enough. With them I only need to pick digits from fixed positions, check the separators, and let `ok()` reject dates such as 30 February.

The zone matters because the text may be in UTC or may carry an offset. I accept `Z`, `+02:00` and `+0200`, and subtract the offset to reach UTC. A text without a zone is not accepted: reading it as UTC could shift the age by hours in either direction, and a limit that is silently wrong is worse than a clear refusal. `WritePlan` stores the text that it is given, so it still has to be checked that the code filling `made_at` writes whole seconds with one of these zones.

A time that cannot be understood ends as `Exit::kUsage`, the code whose meaning includes a file that cannot be read. It is raised only when the option is given, so a plan with an odd `made_at` still goes through without it. The message does not repeat the text, because the file may come from anybody and the text could hold anything. In the other two messages `made_at` has passed the strict parser, so it consists of digits, separators and a zone, and is safe to print.

A plan that is too old ends as `Exit::kNotConfirmed`, which is 8, the code that the help already gives for a plan that no longer holds. I throw a plain `Failure` instead of `Outdated`. The latter builds a sentence that begins "not what the plan was made for", and that would be false here: the objects may be exactly the same, and only time has passed.

A time ahead of the clock gives a negative age, which would pass any limit. I refuse it with the same exit code, because either the clock or the file is wrong and the age is then unknown. A clock set back by a few seconds right after planning can cause such a refusal too. I accept that for an option that exists to be strict, and the message says that the time is later than this machine's clock, so the cause is easy to find.

The order in `Apply` also matters. The number is read first, so a mistyped value is reported as an error of this command line before the file is opened. The age is checked after `InvocationOf`, so a file that holds no plannable command is still reported as such, however old it is. The check stands before `Follow`, because that call moves the plan away, and before the planned command runs, so a stale plan is not planned again at all.

Take a plan with `made_at` of `2025-03-04T10:20:30Z`, and a clock that reads 12:00:00 UTC on the same day. Today `apply plan.json --yes` goes on to `Follow` whatever that text says. With `--max-age 60` the age is 5970 seconds against a limit of 3600, so the run ends with code 8 and names the time and the limit. With `--max-age 120` the limit is 7200 seconds, and the plan is followed exactly as it is today.

The same instant written as `2025-03-04T12:20:30+02:00` gives the same age, since two hours are subtracted before the comparison. The text `2025-03-04 10:20:30` fails on the missing `T` and ends with code 2 when `--max-age` is given. The current time is cut to whole seconds to match the file. The comparison is strictly greater, so a plan that is exactly 60 minutes old still passes `--max-age 60`.

The age is measured once, when `apply` starts. If a person then leaves the confirmation question open for an hour, the plan is not measured again. I think that is the right reading, since somebody is present and decides at that moment. `--dry-run` goes through the same check, which fits its help text: it shows whether the plan still holds, and by the caller's own limit it does not.

A test should write `made_at` relative to the present and pin down one plan within the limit and one beyond it. It should also cover an offset other than `Z`, a time well ahead of the clock, and an unreadable time with and without the option. One case should confirm that `--max-age` together with `--yes` reaches the planned command without a complaint about an unknown option, because that is what the exception in `AddOptions` protects. The help paragraph gains a sentence on the two refusals, since their exit code is what a script will look at.

@@ -1,9 +1,15 @@
 // vexorctl apply FILE: carries out a plan that --plan has written.
 //
 // Nothing of the file is sent. Its command is planned again; only when that gives the same plan,
-// for the same objects, is what was planned here carried out.
+// for the same objects, is what was planned here carried out. With --max-age a plan that was made
+// too long ago is not even planned again.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,10 @@
 namespace vexorctl::apply_noun {
 
 namespace {
+
+// The one option that is about the file and not about how its command is carried out.
+constexpr std::string_view kMaxAge = "--max-age";
+constexpr std::uint64_t kMostMinutes = std::uint64_t{366} * 24 * 60;
 
 // Reads the file as a regular file of at most kMostPlanBytes and parses it. File errors and parse
 // errors both become kUsage failures that start with the path, so a bad file ends like a bad
@@ -33,6 +43,77 @@
         throw Failure(Exit::kUsage, path + ": " + error.what());
     } catch (const PlanFileError& error) {
         throw Failure(Exit::kUsage, path + " " + error.what());
+    }
+}
+
+// The number that `count` digits of the text make from `at` on; null when they are not all there.
+std::optional<unsigned> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    unsigned number = 0;
+    for (const char each : text.substr(at, count)) {
+        if (each < '0' || each > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(each - '0');
+    }
+    return number;
+}
+
+// How far a zone is ahead of UTC: "Z", "+02:00" or "+0200"; null for any other text.
+std::optional<std::chrono::minutes> OffsetOf(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes(0);
+    const bool has_colon = zone.size() == 6 && zone[3] == ':';
+    if (!has_colon && zone.size() != 5) return std::nullopt;
+    if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
+    const std::optional<unsigned> hours = DigitsAt(zone, 1, 2);
+    const std::optional<unsigned> minutes = DigitsAt(zone, has_colon ? 4 : 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset =
+        std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return zone.front() == '-' ? -offset : offset;
+}
+
+// The time that a text like "2025-03-04T10:20:30Z" tells; null when it is none. A time without a
+// zone is none either: it could be hours off.
+std::optional<std::chrono::sys_seconds> TimeOf(std::string_view text) {
+    const std::optional<unsigned> year = DigitsAt(text, 0, 4);
+    const std::optional<unsigned> month = DigitsAt(text, 5, 2);
+    const std::optional<unsigned> day = DigitsAt(text, 8, 2);
+    const std::optional<unsigned> hour = DigitsAt(text, 11, 2);
+    const std::optional<unsigned> minute = DigitsAt(text, 14, 2);
+    const std::optional<unsigned> second = DigitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // The seconds are there, so the text has 19 characters at least.
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':') {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    const std::optional<std::chrono::minutes> offset = OffsetOf(text.substr(19));
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59 || !offset) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second) - *offset;
+}
+
+// Refuses a plan that was made more than `most` ago. One that is ahead of the clock is refused as
+// well, because its age is not known. A time that cannot be read is not repeated in the message.
+void CheckAge(const std::string& path, const std::string& made_at, std::chrono::minutes most) {
+    const std::optional<std::chrono::sys_seconds> made = TimeOf(made_at);
+    if (!made) {
+        throw Failure(Exit::kUsage,
+                      path + ": the time at which it was made cannot be read, which " +
+                          std::string(kMaxAge) + " needs");
+    }
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (*made > now) {
+        throw Failure(Exit::kNotConfirmed, path + ": it was made at " + made_at +
+                                               ", later than this machine's clock; nothing was "
+                                               "done");
+    }
+    if (now - *made > most) {
+        throw Failure(Exit::kNotConfirmed, path + ": it was made at " + made_at +
+                                               ", longer ago than " + std::string(kMaxAge) + " " +
+                                               std::to_string(most.count()) +
+                                               " allows; nothing was done");
     }
 }
 
@@ -57,11 +138,11 @@
 // How the plan is shown, asked for and carried out is said now and not by the file.
 void AddOptions(const Invocation& invocation, std::vector<std::string>& words) {
     // Every option of the apply row that was given in this run is written as its name, or as
-    // name=value. The list is put before the plan's words, so --yes and --dry-run come from this
-    // run and sit ahead of any "--".
+    // name=value; but not --max-age, which the planned command does not know. The list is put
+    // before the plan's words, so --yes and --dry-run come from this run and sit ahead of any "--".
     std::vector<std::string> ours;
     for (const OptionRow& option : OptionsOf(invocation.row())) {
-        if (!invocation.Has(option.name)) continue;
+        if (option.name == kMaxAge || !invocation.Has(option.name)) continue;
         const std::string* const value = invocation.Get(option.name);
         ours.push_back(std::string(option.name) +
                        (value == nullptr ? std::string() : "=" + *value));
@@ -102,8 +183,11 @@
 // all before the planned command's own run function plans again.
 Exit Apply(Invocation& outer) {
     const std::string& path = outer.targets().front();
+    // Read before the file, so that a wrong number is an error of this command line.
+    const std::optional<std::uint64_t> max_age = outer.Number(kMaxAge, kMostMinutes);
     PlanFile plan = ReadPlanFile(path);
     Invocation invocation = InvocationOf(outer, path, plan.words);
+    if (max_age) CheckAge(path, plan.made_at, std::chrono::minutes(*max_age));
     invocation.Follow(std::move(plan));
     if (const std::string* const codes = invocation.Get("--codes")) {
         invocation.controller().UseCodesFile(*codes);
@@ -124,6 +208,7 @@
 
 constexpr OptionRow kOptions[] = {
     {"--dry-run", "", "Show the plan, and whether it still holds, and change nothing"},
+    {kMaxAge, "MINUTES", "Refuse a plan that was made longer ago than that"},
     {"--yes", "", "Go on without asking"},
 };
 
@@ -147,7 +232,9 @@
          "this command. The plan is made again first: when the machine, an object, an effect or a "
          "command is not what the file says, nothing is done and the exit code is 8. Nothing of "
          "the file itself is sent. It asks for the name of what is changed, or for the word "
-         "\"apply\"."},
+         "\"apply\". With --max-age a plan that was made longer ago than so many minutes, or later "
+         "than this machine's clock, is refused before it is made again, and the exit code is 8 "
+         "too."},
 };
 
 }  // namespace
